Several core host tests spell out the same steps and expectations by hand. Sending a command and reading its answer, checking that a signal ends the host cleanly with its port file gone, and unplugging or plugging a device and waiting for the notification are each repeated. The expected journal lists every line twice, once for each plug-in. This repetition hides what each test is really about and makes a later change easy to apply in one place and miss in another. Please state these repeated parts once, with every existing check kept as strict as it is.

The repetition here comes in four shapes. Some tests send a command with sendStrings and then compare the very next frame. Two tests stop the host with a signal, expect status 0 and then expect the port file to be gone. One test changes the plugged state of a device four times and waits for a named message after each change. One test lists the journal of two plug-ins that are called in turn, so each entry stands there twice with only the leading letter different.

None of this is wrong today, and I do not expect to find a fault in the host by changing it. The weakness is in reading and maintaining the tests. The two clean stop checks, for example, carry the same access call and the same "port file left behind" text, but only the SIGTERM test explains what status 0 means and why no wait is needed before looking for the file. Someone who reads the SIGINT test alone does not get that explanation.

For the stop I want one function in the anonymous namespace that takes the core and the signal, called expectCleanStop. The comments about the exit status and about the order of port file removal and exit move into it, so they cover both signals. I pass SIGTERM explicitly instead of relying on a default, because the two tests differ in exactly this value and it should be readable at the call. CoreProcess::stop defaults to 15, which is SIGTERM, so the first test sends the same signal as before.

For the command and its answer I want a function that does the sending and the reading but not the checking. It is called ask and returns the next frame. A function that also compared the result would be shorter at the call, but it would not fit all the places: one test compares the full strings of the Version answer, others compare only the name "Return", and the consumed FlexEcho is compared with "Consumed" and "A". Returning the frame lets each test keep its own expectation.

Leaving EXPECT_EQ in the test has a second advantage. A failure is reported at the line of the test that made the request, and the text "no echo may come before this" can still be streamed onto the marker check. Had the comparison moved into the function, the Version checks in the plug-in test would all report the same line, and that text would need an additional parameter.

The marker check depends on ask reading exactly one frame. If the framework did echo a consumed command, that echo would be waiting ahead of the Version answer, and the next frame would not be named "Return". If ask skipped frames until it met a suitable one, it would pass over such an echo and the check would lose its point. So ask calls nextFrame once, whatever arrives, and its comment says so.

The journal is the largest single gain. The present list holds twenty strings, and they form ten pairs: for each call, A's line comes first and B's line second. The long Authorize line alone stands there four times. To see that B gets a will hook but no did hook for a consumed command, the reader has to compare strings that share almost all their characters.

I want a function that takes the calls without the plug-in's letter and returns both lines for each one, A before B. Given "create ctx1" and "will ctx1 Version 0 (no array)", it returns "A create ctx1", "B create ctx1", "A will ctx1 Version 0 (no array)" and "B will ctx1 Version 0 (no array)", which is exactly how those entries are ordered in the present list. Given the ten calls of this test, it returns the same twenty strings, and the comparison with core.journal() still covers the whole journal in order.

I considered shortening the Authorize entries by building them from the handshake constants. I decided against it, because the literal text in the expectation pins the words as they appear in the journal, independently of the header. Stating that text once for will and once for did is short enough. The calls also stay as complete strings, so a search for a journal line without its first letter still finds it in the test.

The device test needs a different treatment from ask, because there the cause is a change to the world and not a command, and messages with other names may come in between. The existing framesUntil already handles that. A lambda inside the test fits best, since it needs both the world and the peer and probably has no use elsewhere. It sets the plugged state, waits for the named message, checks the name and returns the frame.

Take the sensor SIM000001 being unplugged. At present setPlugged is called with false, and the name of the last frame from framesUntil is compared with "RemovedColorSensor". With the lambda, the single call frameAfter("SIM000001", false, "RemovedColorSensor") makes the same change, waits for the same message and makes the same comparison. If the wait ends on a frame with another name, the check still fails, and it now prints the serial as well, so the four changes can be told apart although they share one line.

The monitor changes keep their stricter checks on top of that. The removal must still equal "RemovedMonitor", "20000001" and "RK111" as a whole, while the addition is still compared on its first three strings only, because that message may carry more. The name check in the lambda is an additional one for these two, and it cannot fail where the present comparison passes, since the name is the first string of both expectations. The order of the four changes also stays, so each notification can still be tied to its cause.

One cost is that a failed stop check is reported at a line inside expectCleanStop instead of in the test. I accept that, because the test name printed with the failure already tells SIGTERM from SIGINT, and each of the two tests calls the function once. The function uses only EXPECT checks, as the tests do now, so a wrong exit status still does not prevent the look at the port file.

No new test cases are needed, because the tests are themselves what is being tidied, and no test name changes. What matters in review is that the expectations are equal to the present ones: twenty journal lines in the same order, status 0 and a missing port file for both signals, one frame read per command, and four device messages awaited in turn. No additional include is required, since signal.h, unistd.h and the peer's header already supply what the new functions call.

@@ -61,6 +61,37 @@
     return frames;
 }
 
+// Sends the command and gives the very next frame. It skips nothing, so a frame that was already
+// waiting is returned in place of the answer and fails the caller's check.
+vora::FlexFrame ask(FlexTestPeer& peer, const std::vector<std::string>& command)
+{
+    peer.sendStrings(command);
+    return peer.nextFrame();
+}
+
+// Stops the host with the signal and expects a clean end that leaves no port file.
+void expectCleanStop(CoreProcess& core, int signal)
+{
+    // Zero means that main left by its own exit with nothing caught on the way. A stop cut short
+    // by StopDeadline would give 3, and a death by signal -1.
+    EXPECT_EQ(core.stop(signal), 0);
+    // No wait is needed: main removes the port file before it exits, and stop() returns only once
+    // the process has ended.
+    EXPECT_NE(::access(core.portFilePath().c_str(), F_OK), 0) << "port file left behind";
+}
+
+// The journal of kTwoPlugins when both plug-ins get each of the calls: for every call A's line,
+// then B's, which is their load order. The calls are given without the plug-in's letter.
+std::vector<std::string> fromBothPlugins(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> lines;
+    for (const std::string& call : calls) {
+        lines.push_back("A " + call);
+        lines.push_back("B " + call);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CoreHostTest, PublishesItsPortAndStopsCleanlyOnSigterm)
@@ -75,22 +106,15 @@
     file >> published;
     EXPECT_EQ(published, port);
     auto peer = connect(port);
-    peer->sendStrings({"Version"});
-    EXPECT_EQ(peer->nextFrame().strings(), (std::vector<std::string>{"Return", "Version", "ovframe", "65536"}));
-    // Zero means that main left by its own exit with nothing caught on the way. A stop cut short
-    // by StopDeadline would give 3, and a death by signal -1.
-    EXPECT_EQ(core.stop(), 0);
-    // No wait is needed: main removes the port file before it exits, and stop() returns only once
-    // the process has ended.
-    EXPECT_NE(::access(core.portFilePath().c_str(), F_OK), 0) << "port file left behind";
+    EXPECT_EQ(ask(*peer, {"Version"}).strings(), (std::vector<std::string>{"Return", "Version", "ovframe", "65536"}));
+    expectCleanStop(core, SIGTERM);
 }
 
 TEST(CoreHostTest, SigintStopsItCleanlyToo)
 {
     CoreProcess core(kTwoPlugins);
     ASSERT_NE(core.start(), 0) << core.output();
-    EXPECT_EQ(core.stop(SIGINT), 0);
-    EXPECT_NE(::access(core.portFilePath().c_str(), F_OK), 0) << "port file left behind";
+    expectCleanStop(core, SIGINT);
 }
 
 TEST(CoreHostTest, ThePortFileBesideTheExecutableOverridesTheCommandLine)
@@ -111,13 +135,10 @@
     ASSERT_NE(port, 0) << core.output();
     auto peer = connect(port);
     // Declined by both: the framework's own handler answers.
-    peer->sendStrings({"Version"});
-    EXPECT_EQ(nameOf(peer->nextFrame()), "Return");
+    EXPECT_EQ(nameOf(ask(*peer, {"Version"})), "Return");
     // Consumed by the first (it answers through the frame's send function); the
     // framework's echo does not come.
-    peer->sendStrings({"FlexEcho", "hello"});
-    vora::FlexFrame consumed = peer->nextFrame();
-    EXPECT_EQ(consumed.strings(), (std::vector<std::string>{"Consumed", "A"}));
+    EXPECT_EQ(ask(*peer, {"FlexEcho", "hello"}).strings(), (std::vector<std::string>{"Consumed", "A"}));
     // The bytes form of the same command. Its one int leaves four bytes after the name, which is
     // the 4 in the journal's willBytes lines.
     vora::FlexByteArray echo;
@@ -127,24 +148,25 @@
     EXPECT_EQ(nameOf(peer->nextFrame()), "ConsumedBytes");
     // A marker: an echo from the framework would have been queued ahead of this answer and would
     // be read in its place.
-    peer->sendStrings({"Version"});
-    EXPECT_EQ(nameOf(peer->nextFrame()), "Return") << "no echo may come before this";
+    EXPECT_EQ(nameOf(ask(*peer, {"Version"})), "Return") << "no echo may come before this";
     peer->close();
     EXPECT_EQ(core.stop(), 0);
     // The number after a command counts the strings behind its name: two for Authorize, one for
     // FlexEcho, none for Version. B still gets its will hook for the commands A consumes, but
     // neither plug-in gets a did hook for them.
-    std::vector<std::string> expected = {
-        "A create ctx1", "B create ctx1", "A will ctx1 Authorize 2 TWQZ {84307703-3A63-4529-8665-2D5260622353}",
-        "B will ctx1 Authorize 2 TWQZ {84307703-3A63-4529-8665-2D5260622353}",
-        "A did ctx1 Authorize 2 TWQZ {84307703-3A63-4529-8665-2D5260622353}",
-        "B did ctx1 Authorize 2 TWQZ {84307703-3A63-4529-8665-2D5260622353}", "A will ctx1 Version 0 (no array)",
-        "B will ctx1 Version 0 (no array)", "A did ctx1 Version 0 (no array)", "B did ctx1 Version 0 (no array)",
-        "A will ctx1 FlexEcho 1 hello", "B will ctx1 FlexEcho 1 hello", "A willBytes ctx1 FlexEcho 4",
-        "B willBytes ctx1 FlexEcho 4", "A will ctx1 Version 0 (no array)", "B will ctx1 Version 0 (no array)",
-        "A did ctx1 Version 0 (no array)", "B did ctx1 Version 0 (no array)",
-        // When the server stops, in load order.
-        "A delete ctx1", "B delete ctx1"};
+    const std::vector<std::string> expected = fromBothPlugins({
+        "create ctx1",
+        "will ctx1 Authorize 2 TWQZ {84307703-3A63-4529-8665-2D5260622353}",
+        "did ctx1 Authorize 2 TWQZ {84307703-3A63-4529-8665-2D5260622353}",
+        "will ctx1 Version 0 (no array)",
+        "did ctx1 Version 0 (no array)",
+        "will ctx1 FlexEcho 1 hello",
+        "willBytes ctx1 FlexEcho 4",
+        "will ctx1 Version 0 (no array)",
+        "did ctx1 Version 0 (no array)",
+        // When the server stops, in load order too.
+        "delete ctx1",
+    });
     // Stopping the server gives its own wake-up connection no contexts.
     EXPECT_EQ(core.journal(), expected);
 }
@@ -199,8 +221,7 @@
     ASSERT_NE(port, 0) << core.output();
     for (int i = 0; i < 2; ++i) {
         auto peer = connect(port);
-        peer->sendStrings({"Version"});
-        EXPECT_EQ(nameOf(peer->nextFrame()), "Return");
+        EXPECT_EQ(nameOf(ask(*peer, {"Version"})), "Return");
     }
     EXPECT_EQ(core.stop(), 0);
     // Two connections, one after the other, give ctx1 and ctx2. The other files add no lines, and
@@ -225,8 +246,7 @@
     for (int i = 0; i < 20; ++i)
         connect(port)->close();
     auto peer = connect(port);
-    peer->sendStrings({"Version"});
-    EXPECT_EQ(nameOf(peer->nextFrame()), "Return");
+    EXPECT_EQ(nameOf(ask(*peer, {"Version"})), "Return");
     EXPECT_EQ(core.stop(), 0);
 }
 
@@ -247,21 +267,24 @@
     // Opened on the folder the running host uses as its world, so a change made here in the test
     // process reaches the host from outside.
     twqz::sim::World world(core.simFolder());
-    // Each later change waits for the message of the one before, so every notification can be tied
-    // to its cause. framesUntil passes over messages with other names in between.
-    world.setPlugged("20000001", false);
-    auto removed = framesUntil(*peer, "RemovedMonitor");
-    EXPECT_EQ(removed.back().strings(), (std::vector<std::string>{"RemovedMonitor", "20000001", "RK111"}));
-    world.setPlugged("SIM000001", false);
-    EXPECT_EQ(nameOf(framesUntil(*peer, "RemovedColorSensor").back()), "RemovedColorSensor");
-    world.setPlugged("20000001", true);
-    auto added = framesUntil(*peer, "AddedMonitor").back().strings();
+    // Plugs or unplugs one device and gives the message named `name` that follows. Each later
+    // change waits for the message of the one before, so every notification can be tied to its
+    // cause. framesUntil passes over messages with other names in between.
+    auto frameAfter = [&world, &peer](const std::string& serial, bool plugged, const std::string& name) {
+        world.setPlugged(serial, plugged);
+        vora::FlexFrame frame = framesUntil(*peer, name).back();
+        EXPECT_EQ(nameOf(frame), name) << "after a change of " << serial;
+        return frame;
+    };
+    EXPECT_EQ(frameAfter("20000001", false, "RemovedMonitor").strings(),
+              (std::vector<std::string>{"RemovedMonitor", "20000001", "RK111"}));
+    frameAfter("SIM000001", false, "RemovedColorSensor");
+    auto added = frameAfter("20000001", true, "AddedMonitor").strings();
     // Only the first three strings are compared, so the message may carry more; the removal above
     // has to match as a whole.
     EXPECT_EQ(std::vector<std::string>(added.begin(), added.begin() + 3),
               (std::vector<std::string>{"AddedMonitor", "20000001", "RK111"}));
-    world.setPlugged("SIM000001", true);
-    EXPECT_EQ(nameOf(framesUntil(*peer, "AddedColorSensor").back()), "AddedColorSensor");
+    frameAfter("SIM000001", true, "AddedColorSensor");
     peer->close();
     EXPECT_EQ(core.stop(), 0);
 }
